The TGA decoder tests can pass on a wrong result. The larger-picture test compares bytes without first checking how many the decoder returned, so a picture that is too long passes and one that is too short can be read past its end. Several small cases never check width and height. Refusal cases do not notice a pixel buffer that is left behind, and the height is never checked. Every accepted file should be checked for its exact size and pixels, and every refused one for no pixels, zero sizes and a message.

The weakness is in the tests, not in the decoder. I have no sign that R_DecodeTGA does anything wrong today, but several of these checks would stay green, or misbehave, if it started to. The decoder's contract, as its header words it, is that a failure leaves pixels null, both sizes 0 and a message in error. On success the caller gets RGBA rows from the top with the sizes that go with them. The tests check only parts of this, and each test checks a different part.

The clearest fault is in the loop over the larger pictures. It runs i from 0 to rgba.size(), which is the length of the expected picture, and reads d.rgba[i] at each step. Nothing before it compares the two lengths or looks at d.width and d.height. The index is therefore bounded by the wrong string.

Take the 37 by 19 picture, which is 2812 bytes of RGBA. If the decoder came back with 20 rows, d.rgba would hold 2960 bytes. The present loop would compare the first 2812, find them equal and pass, although the test is named for pictures coming back whole. With the length compared first, 2960 against 2812 fails at once, and so does the height, 20 against 19.

The opposite case is worse. With 18 rows d.rgba holds 2664 bytes, and unless a differing byte stops the loop first, it goes on to indices past the end of the string. That is undefined behaviour in the test itself, so a decoder fault could show up as a crash or as a comparison with stray memory. A length check that ends the comparison has to come before the first index.

The row order test has a milder form of the same thing. Its width and height checks are EXPECT_EQ, so they do not stop the test, and d.rgba.substr(8) throws std::out_of_range when fewer than 8 bytes came back. The reader of the failure then gets an exception on top of the plain statement of which size was wrong.

The small cases compare the whole string, so their length is safe, but the shape is not checked. The grey file is 2 by 1 and its 8 expected bytes are the same for a picture reported as 1 by 2. The run-length file is 3 by 2, and 24 correct bytes would also pass with the sides swapped. Three of the pixel size cases do not check ok either, so a refusal there appears as an empty string against the expected pixels, without the decoder's message.

For refusals the problem is that the fixture hides part of the outcome. Decode copies width * height * 4 bytes out of the buffer and then frees it, whether or not the decoder said it worked. If a refusal set the sizes to 0 but left pixels pointing at a buffer, Decode would copy 0 bytes, and d.rgba.empty() would be true just as it is for a clean refusal. The check in the format refusal test therefore cannot see the very thing it seems to be there for.

The sizes have gaps as well. The short file test looks at width alone, so a refusal that reported 0 by 4 would pass. The test of pictures without pixels checks neither size, and there the header itself gives 0 by 4 and 4 by 0, so a decoder that simply copied the header's sizes would go unnoticed. The short file test also never asks whether there is any message.

I could patch each test by itself, with a length assertion in one and a height check in another. That repeats the same few checks in every place and invites the same drift again. I prefer to state each of the two outcomes once: ExpectPicture for a decode that worked, and DecodeRefused for one that must not. Each test then says which picture or which refusal it expects, and the contract is checked in full each time.

ExpectPicture asserts ok and prints d.error when it is false, compares both sizes, asserts the length, and only then walks the bytes, naming the first one that differs. It takes the expected pixels as one string. The larger-picture loop therefore changes its role: it builds want from rgba using the same rule for grey and alpha that it has now, and does no indexing into the decoder's output. For grey files it still takes the source's green, and alpha is still 255 unless the file has 32 bits.

DecodeRefused has to call R_DecodeTGA directly, because the information it needs is gone once Decode returns. The other route would be to widen the Decoded struct in the fixture, but that header probably serves the tests of the other picture formats too, and this need can be met here. It uses the same HeapImageMemory, looks at pixels before anything frees it, and then releases whatever was left, so that a failing check does not leak as well. I compare the pointer with nullptr inside EXPECT_TRUE, because I expect EXPECT_EQ to print a byte pointer as a C string on failure, and a pixel buffer has no terminator.

It returns the imageDecode_t so that the tests can go on to check what differs between refusals. The format refusals and the short files must still be drop errors, the pictures without pixels must still not be, and the exact message text with the file name is still compared. Nothing that is checked now is given up: a null pointer together with two zero sizes says more than an empty copied string.

Moving assertions into a function has one side effect to watch. A fatal ASSERT inside ExpectPicture returns only from that function, not from the test. For most cases this is welcome, since the remaining cases still run. In the short file test, however, the two whole files are a precondition for the cut ones, and their ASSERT_TRUE stops the test today. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Their pixels can now be checked too: 16 red for the plain file, and for the run-length file 8 blue above 8 red, because the run of red comes first and fills the bottom two rows.

The case labels that were streamed into single checks move into SCOPED_TRACE, so a failure inside either function still says which descriptor, pixel size, message or cut it belongs to. What the tests should pin down afterwards is the whole outcome: an accepted file has the stated sides and exactly the stated bytes, and a refused one has no buffer, 0 by 0 and a reason. All of it follows from the contract in the decoder's header, so I expect the present decoder to satisfy it without any change there.

@@ -19,6 +19,37 @@
   return out;
 }
 
+// What a decode that worked owes the caller: these sizes and exactly these rows from the top. The
+// length is compared before any byte is read, so a picture of the wrong size fails here instead
+// of being read past its end.
+void ExpectPicture(const Decoded& d, int width, int height, const std::string& want) {
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  ASSERT_EQ(d.rgba.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(d.rgba[i], want[i]) << "byte " << i;
+  }
+}
+
+// Decodes a file that must be refused and checks what every refusal owes the caller: no pixels,
+// both sizes 0 and a message. It calls the decoder itself because Decode copies
+// width * height * 4 bytes and frees the buffer: with sizes of 0, a buffer left behind would look
+// the same as none.
+imageDecode_t DecodeRefused(const std::string& file, const char* name = "pic") {
+  imageDecode_t image;
+  EXPECT_FALSE(R_DecodeTGA(name, reinterpret_cast<const byte*>(file.data()), file.size(),
+                           HeapImageMemory(), &image));
+  // Not EXPECT_EQ, which would print the buffer as a string.
+  EXPECT_TRUE(image.pixels == nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_FALSE(image.error.empty());
+  std::free(image.pixels);
+  image.pixels = nullptr;
+  return image;
+}
+
 // Bit 0x20 alone puts the first stored row on top; 0x10 may be set or clear without effect. With
 // 0x00 the blue row stored first ends at the bottom, so the top reads red.
 TEST(TgaDecode, RowOrderFollowsTheDescriptor) {
@@ -29,28 +60,25 @@
   } cases[] = {{0x00, kRedRGBA}, {0x10, kRedRGBA}, {0x20, kBlueRGBA}, {0x30, kBlueRGBA}};
   for (const Case& c : cases) {
     Decoded d = Decode(R_DecodeTGA, TgaFile(2, 24, 2, 2, c.descriptor, stored));
-    ASSERT_TRUE(d.ok) << c.descriptor;
-    EXPECT_EQ(d.width, 2);
-    EXPECT_EQ(d.height, 2);
-    EXPECT_EQ(d.rgba.substr(0, 8), c.top + c.top) << "descriptor " << c.descriptor;
-    EXPECT_EQ(d.rgba.substr(8), (c.top == kRedRGBA ? kBlueRGBA : kRedRGBA) + (c.top == kRedRGBA ? kBlueRGBA : kRedRGBA));
+    SCOPED_TRACE("descriptor " + std::to_string(c.descriptor));
+    const std::string& bottom = c.top == kRedRGBA ? kBlueRGBA : kRedRGBA;
+    ExpectPicture(d, 2, 2, c.top + c.top + bottom + bottom);
   }
 }
 
 TEST(TgaDecode, PixelSizesConvertToRGBA) {
   Decoded grey = Decode(R_DecodeTGA, TgaFile(3, 8, 2, 1, 0x20, "\x10\xf0"));
-  ASSERT_TRUE(grey.ok);
-  EXPECT_EQ(grey.rgba, std::string("\x10\x10\x10\xff\xf0\xf0\xf0\xff", 8));
+  ExpectPicture(grey, 2, 1, std::string("\x10\x10\x10\xff\xf0\xf0\xf0\xff", 8));
   // Pixel size, not type, decides: a type 2 file of 8-bit pixels is grey as well.
   Decoded grey2 = Decode(R_DecodeTGA, TgaFile(2, 8, 1, 1, 0, "\x7f"));
-  EXPECT_EQ(grey2.rgba, std::string("\x7f\x7f\x7f\xff", 4));
+  ExpectPicture(grey2, 1, 1, std::string("\x7f\x7f\x7f\xff", 4));
   // Stored as blue 1, green 2, red 3, alpha 4: the first and third bytes trade places, and the
   // file's own alpha is kept instead of 255.
   Decoded rgba = Decode(R_DecodeTGA, TgaFile(2, 32, 1, 1, 0, std::string("\x01\x02\x03\x04", 4)));
-  EXPECT_EQ(rgba.rgba, std::string("\x03\x02\x01\x04", 4));
+  ExpectPicture(rgba, 1, 1, std::string("\x03\x02\x01\x04", 4));
   // The identification text is skipped.
   Decoded id = Decode(R_DecodeTGA, TgaFile(2, 24, 1, 1, 0, kRed24, "hello"));
-  EXPECT_EQ(id.rgba, kRedRGBA);
+  ExpectPicture(id, 1, 1, kRedRGBA);
 }
 
 TEST(TgaDecode, RunLengthPacketsCrossRowsAndStopAtTheTop) {
@@ -61,12 +89,10 @@
   // row, so the run's last pixel comes first, then the two reds, then the bottom row's three
   // blues.
   Decoded d = Decode(R_DecodeTGA, TgaFile(10, 24, 3, 2, 0, data));
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.rgba, kBlueRGBA + kRedRGBA + kRedRGBA + Repeat(kBlueRGBA, 3));
+  ExpectPicture(d, 3, 2, kBlueRGBA + kRedRGBA + kRedRGBA + Repeat(kBlueRGBA, 3));
   // A run longer than what is left ends with the top row as well.
   Decoded run = Decode(R_DecodeTGA, TgaFile(10, 32, 2, 2, 0, TgaRun(128, std::string("\x01\x02\x03\x80", 4))));
-  ASSERT_TRUE(run.ok);
-  EXPECT_EQ(run.rgba, Repeat(std::string("\x03\x02\x01\x80", 4), 4));
+  ExpectPicture(run, 2, 2, Repeat(std::string("\x03\x02\x01\x80", 4), 4));
 }
 
 TEST(TgaDecode, LargerPicturesOfEveryKindComeBackWhole) {
@@ -77,16 +103,17 @@
   } cases[] = {{2, 24, false}, {2, 32, true}, {10, 24, false}, {10, 32, false}, {3, 8, true}};
   for (const Case& c : cases) {
     Decoded d = Decode(R_DecodeTGA, TgaOf(rgba, 37, 19, c.type, c.bits, c.top));
-    ASSERT_TRUE(d.ok) << c.type << "/" << c.bits;
-    for (size_t i = 0; i < rgba.size(); i++) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.bits) + " bits");
+    std::string want = rgba;
+    for (size_t i = 0; i < want.size(); i++) {
       const int channel = static_cast<int>(i % 4);
       // An 8-bit file keeps one value a pixel, and the source's green is expected back in all
       // three colours: for byte 6, channel 2, that is rgba[5]. Alpha comes from the source only at
       // 32 bits, else it is 255.
-      const char want = c.bits == 8 ? (channel == 3 ? '\xff' : rgba[i - channel + 1])
-                                    : (channel == 3 && c.bits == 24 ? '\xff' : rgba[i]);
-      ASSERT_EQ(d.rgba[i], want) << c.type << "/" << c.bits << " byte " << i;
+      want[i] = c.bits == 8 ? (channel == 3 ? '\xff' : rgba[i - channel + 1])
+                            : (channel == 3 && c.bits == 24 ? '\xff' : rgba[i]);
     }
+    ExpectPicture(d, 37, 19, want);
   }
 }
 
@@ -126,11 +153,11 @@
   for (const Case& c : cases) {
     // The 64 bytes of filler exceed the 16 that 2x2 pixels of 32 bits need, so a refusal can't be
     // put down to missing pixel data.
-    Decoded d = Decode(R_DecodeTGA, TgaHeaderBytes(c.header) + std::string(64, '\x55'), "t.tga");
-    EXPECT_FALSE(d.ok);
-    EXPECT_TRUE(d.drop);
-    EXPECT_EQ(d.error, std::string(c.message) + "( File: \"t.tga\" )\n");
-    EXPECT_TRUE(d.rgba.empty());
+    SCOPED_TRACE(c.message);
+    const imageDecode_t image =
+        DecodeRefused(TgaHeaderBytes(c.header) + std::string(64, '\x55'), "t.tga");
+    EXPECT_TRUE(image.drop);
+    EXPECT_EQ(image.error, std::string(c.message) + "( File: \"t.tga\" )\n");
   }
 }
 
@@ -138,10 +165,10 @@
   // 48 bytes of pixels follow in both cases, so only the zero side can be the reason. Unlike the
   // format refusals, this one must not be a drop error.
   for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}}) {
-    Decoded d = Decode(R_DecodeTGA, TgaFile(2, 24, w, h, 0, Repeat(kRed24, 16)));
-    EXPECT_FALSE(d.ok);
-    EXPECT_FALSE(d.drop);
-    EXPECT_NE(d.error.find("no pixels"), std::string::npos);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const imageDecode_t image = DecodeRefused(TgaFile(2, 24, w, h, 0, Repeat(kRed24, 16)));
+    EXPECT_FALSE(image.drop);
+    EXPECT_NE(image.error.find("no pixels"), std::string::npos);
   }
 }
 
@@ -168,13 +195,14 @@
       {"huge run-length claim", TgaFile(10, 24, 65535, 65535, 0, Repeat(TgaRun(128, kRed24), 64))},
   };
   // Both whole files must decode first, or the cut ones could be refused for some other reason.
-  ASSERT_TRUE(Decode(R_DecodeTGA, full).ok);
-  ASSERT_TRUE(Decode(R_DecodeTGA, rle).ok);
-  for (const Case& c : cases) {
-    Decoded d = Decode(R_DecodeTGA, c.file);
-    EXPECT_FALSE(d.ok) << c.what;
-    EXPECT_TRUE(d.drop) << c.what;
-    EXPECT_EQ(d.width, 0) << c.what;
+  // The run of red comes first in the run-length file, so it fills the two bottom rows.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPicture(Decode(R_DecodeTGA, full), 4, 4, Repeat(kRedRGBA, 16)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(Decode(R_DecodeTGA, rle), 4, 4,
+                                        Repeat(kBlueRGBA, 8) + Repeat(kRedRGBA, 8)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(DecodeRefused(c.file).drop);
   }
 }
 
